The record table's sorting tests can pass when sorting is wrong. One loops up to the table's own count without checking that count, and it looks at names but not ranges. The other, which sorts a device's copy, looks at only the copy's first record and two values of the source table. Both should verify the complete result, so that lost, misplaced or altered records are noticed.

Both tests call sortFilesByRange() and then check less than they appear to. In the first, the loop over expected runs while i is below zip.count, and nothing after the sort says what zip.count has to be. The table under test therefore decides how many checks run. In the second, the device's copy is sorted, and afterwards only device.files[0].name, checked.files[0].name and checked.files[9].size are compared.

Some example results show the gap. If the sort left zip.count at 0, the present loop would not run at all and the test would pass. If the count were 11, the loop would read expected[10], one element past the end of a ten-element array, which is undefined behaviour in the test itself. With a fatal assertion that the count is 10, both cases stop with a clear failure before the loop starts. In the second test, a device copy ordered file9, file0, file1 and so on satisfies the only check on the copy. Under the new checks it fails at index 1, where file8 with size 108 and range 1 is required.

For the first test I keep the explicit list of expected names, because it shows the stable order directly, and I put the range next to each name. Checking only that the ranges ascend would not be enough, since it says nothing about the order of equal ranges. Checking only names misses a record whose name moved while its rangeIndex stayed behind. With pairs, the first entry has to be name 3 with range 0, and the last has to be name 5 with range 3. The assertion has to be fatal, because a nonfatal expectation would still let the loop run past the array.

In the second test a literal list is unnecessary. The ten ranges all differ and run against the names, so the sorted copy is the exact reverse of the source. At index i the copy must hold the name ending in 9 - i, the size 109 - i and the range i. The source must still hold the name ending in i, the size 100 + i and the range 9 - i. One loop can compare both tables, and it includes the three values that are checked today. This also matters for independence: if sorting the copy swapped two middle records of checked, the present checks on its first name and last size would not notice. I assert both counts before this loop, so that it cannot index a table that has become shorter.

The new expectations rest on what NoxZip.h promises: sortFilesByRange() is a stable sort of the records by ascending rangeIndex, and copyRecords() takes over the other opening's records as they stand. No production code has to change for them. I trace the index in the second loop as the first one already does, so a failure names the position that is wrong.

@@ -98,11 +98,20 @@
 
     zip.sortFilesByRange();
 
-    const char* const expected[] = { "3", "7", "1", "4", "8", "6", "9", "0", "2", "5" };
+    const struct
+    {
+        const char* name;
+        uint16_t range;
+    } expected[] = { { "3", 0 }, { "7", 0 }, { "1", 1 }, { "4", 1 }, { "8", 1 },
+                     { "6", 2 }, { "9", 2 }, { "0", 3 }, { "2", 3 }, { "5", 3 } };
+    // Checked before the loop, which stops at the count: a shorter table would pass with records
+    // missing, and a longer one would read past the end of the list.
+    ASSERT_EQ (zip.count, 10u);
     for (uint32_t i = 0; i < zip.count; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (zip.files[i].name, expected[i]);
+        EXPECT_EQ (zip.files[i].name, expected[i].name);
+        EXPECT_EQ (zip.files[i].rangeIndex, expected[i].range);
     }
 }
 
@@ -132,9 +141,20 @@
         EXPECT_EQ (device.files[i].size, 100 + i);
     }
     device.sortFilesByRange();
-    EXPECT_EQ (device.files[0].name, "file9");
-    EXPECT_EQ (checked.files[0].name, "file0");
-    EXPECT_EQ (checked.files[9].size, 109u);
+    ASSERT_EQ (device.count, 10u);
+    ASSERT_EQ (checked.count, 10u);
+    // No two ranges are equal, so the sorted copy is the exact reverse of the checked records,
+    // which must still stand as they were added.
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (device.files[i].name, "file" + juce::String (9 - i));
+        EXPECT_EQ (device.files[i].size, 109 - i);
+        EXPECT_EQ (device.files[i].rangeIndex, i);
+        EXPECT_EQ (checked.files[i].name, "file" + juce::String (i));
+        EXPECT_EQ (checked.files[i].size, 100 + i);
+        EXPECT_EQ (checked.files[i].rangeIndex, 9 - i);
+    }
 }
 
 TEST (ArchiveRecords, ReadStoredStaysInsideTheFilesBytes)
